The host input fuzzer covers the text after `--set` only as a bare value that the input itself gives a kind. The full NAME=VALUE form, with its name lookup and nearest-name message, is not fuzzed, and neither is `--scale NAME=FACTOR`. No fuzzed run has an override or a scale in it. Please let an input give several `--set` and `--scale` options together. Rejections should follow the usual one-line rule, accepted options should be checked to fit the value they name, and then they should run for a day. Existing inputs for the other readers must keep their meaning.

The target's first byte picks a reader, and the only reader that touches a command-line option is 'v'. It calls `parse_cell` with the fixed name "--set x", so the text is read as a double, an int or a text according to a byte of the input. That is the last step of reading a `--set`. Finding the NAME part, looking it up in the description, offering the nearest names for a mistyped one and taking the kind from the variable all belong to `parse_set`, and 'v' does not go through it. `--scale` has no reader among the ones listed in the header comment.

The second half of the gap is the run. `run_briefly` builds its own `tds::RunOptions`, setting only `days` and `variables`. `overrides` and `scales` therefore stay empty in every fuzzed run. The engine promises something about the two together: a column that an override fixes keeps the override. It also takes the product when a value is scaled twice. Neither path is exercised here with fuzzed options.

I could widen 'v' with more kind bytes, but its header entry says the second byte is d, i or t, and an unknown byte there probably already means something to saved inputs. A new first byte is safer. 'o' currently lands in `default` and returns 0, so no input that does anything today changes its meaning.

Two separate bytes, one for `--set` and one for `--scale`, would reach both parsers but never put an override and a scale in the same run, nor two scales on one column. So 'o' takes a list instead. The options are separated by NULs, and the first byte of each one picks 's' for `--set` or 'x' for `--scale`. NUL suits this better than a line end, because a newline inside a setting is exactly what the one-line rule for messages should be tried on. An empty option, or one that starts with another byte, is skipped, which lets the fuzzer mutate the list without losing the rest of it.

Take the input `osfoo`. Under the present code the switch reaches `default` and returns 0 without parsing anything. With the new reader, `parse_set` gets "foo", which has no equals sign, and its declaration says that the message is then "--set foo: expected NAME=VALUE". `source` is "--set" at that moment, so `check_message` accepts it as a proper rejection.

Take `oxfoo=2`, followed by a NUL and `sfoo=3`. Today this also returns 0. With the new reader the scale is read first, and `foo` is presumably not a column of the default table, so `parse_scale` throws while `source` is "--scale". The second option is not reached, as on a command line where the first bad option ends the program. This is why `source` has to be set before each parse and not once for the whole list: a `--scale` fault must be held to the name `--scale`.

Being accepted is not enough on its own, since a wrong index or kind would only surface later, perhaps as something odd inside the model. The declarations say what an accepted option is. A `--set` gives the index of a described value and a cell, which has to be of that value's kind. A `--scale` gives a double column of the per-day table and a finite factor. I check exactly those properties and report a breach through `finding`, with the option's text passed through `one_line` so that the report stays readable. I do not check that the name in the text equals the value's name, because that would assume how the parser splits and trims it.

Both parsers take optional labels that rank the nearest names. I pass the default scenario's labels, so that the ranking by plain words is exercised as well as the edit distance. The plan has labels too, but the scenario's are enough to get into that branch, and the parameter takes a single set.

A text override is a `Cell` that only points at its characters, and the `keep` deque owns them. The deque therefore has to outlive the run, so it lives in the switch case beside the call to `run_briefly` and not inside the function that reads the options. Moving `RunOptions` around by value is harmless, since the pointers go into the deque, which never moves what it holds.

For the run I give `run_briefly` a third parameter that defaults to an empty `RunOptions`. The existing callers, which pass a plan and a scenario, compile as they are and get the same one-day run with the plan's default variables. The two assignments stay inside the function, so no reader can run for longer than a day. If a list holds no usable option, the reader returns 0 without running, because that run would only repeat the defaults.

Extreme values are welcome. Two accepted finite factors on one column can multiply to infinity, and an override can be a NaN, since `parse_cell` takes inf and nan. I do not filter these, because a user can type them. A `RunError` from such a run is already handled in `run_briefly`, which only insists on one line. One point still has to be confirmed by fuzzing: that every message from `parse_scale` really contains "--scale", as its declaration suggests.

The seeds worth having are a valid `--set` of each kind, a valid `--scale`, the same column both set and scaled, the same column scaled twice, a mistyped name, and a setting with a newline in it. The header comment needs the new entry, an exception to its rule that the text ends at a NUL, and a word that accepted options are checked and run. `std::isfinite` needs `<cmath>`, and the pairs and vectors that the new checks name deserve `<utility>` and `<vector>`.

@@ -1,15 +1,19 @@
 // libFuzzer target: what users feed the reference host. The first byte picks
-// the reader, the rest is its text (up to a NUL; what follows a NUL is the
-// per-day table that a scenario names):
+// the reader, the rest is its text (but for 'o', up to a NUL; what follows a
+// NUL is the per-day table that a scenario names):
 //   'p' a diagram plan          's' a scenario and its per-day table
 //   'd' a per-day input table   'c' a sweep's cases file
 //   'v' a --set value: the second byte picks the kind (d, i, t), the rest is the text
+//   'o' a run's options, a NUL between them: the first byte of each picks
+//       --set NAME=VALUE (s) or --scale NAME=FACTOR (x), the rest is its text
 // against the model description beside this program. Each input is either
 // accepted or rejected with an InputError whose message is one non-empty line
 // that starts by naming its source; anything else escaping (another
-// exception, a crash, a sanitizer report) is a finding. An accepted plan or
-// scenario is run for a day on the loaded module, where a walk that
+// exception, a crash, a sanitizer report) is a finding, and so is an accepted
+// option that does not fit the value it names. An accepted plan, scenario or
+// list of options is run for a day on the loaded module, where a walk that
 // loops ends in a RunError.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cases.h"
 #include "defaults.h"
@@ -74,8 +80,9 @@
     finding("a message that does not name its source", message);
 }
 
-void run_briefly(const tds::Plan& plan, const tds::Scenario& scenario) {
-  tds::RunOptions options;
+// Runs one day, with the overrides and scales of `options` when it has some.
+void run_briefly(const tds::Plan& plan, const tds::Scenario& scenario,
+                 tds::RunOptions options = {}) {
   options.days = 1;
   options.variables = plan.default_variables();
   try {
@@ -84,6 +91,55 @@
     if (std::string(e.what()).find('\n') != std::string::npos)
       finding("a run error that is not one line", e.what());
   }
+}
+
+// An accepted --set names a described value and holds a cell of its kind.
+void check_set(const std::pair<std::size_t, tds::Cell>& set, std::string_view text) {
+  const std::vector<tds::ValueInfo>& values = host().description.values();
+  if (set.first >= values.size())
+    finding("an accepted --set of a value that does not exist", tds::one_line(text));
+  if (set.second.kind != values[set.first].kind)
+    finding("an accepted --set of another kind than its value", tds::one_line(text));
+}
+
+// An accepted --scale names a double column of the per-day table and has a
+// finite factor.
+void check_scale(const std::pair<std::size_t, double>& scale, std::string_view text) {
+  const Host& h = host();
+  if (!h.scenario->daily.has_column(scale.first))
+    finding("an accepted --scale of a value that is no per-day column", tds::one_line(text));
+  if (h.description.values()[scale.first].kind != tds::Kind::Double)
+    finding("an accepted --scale of a column that is not a double", tds::one_line(text));
+  if (!std::isfinite(scale.second))
+    finding("an accepted --scale with a factor that is not finite", tds::one_line(text));
+}
+
+// Reads the options of one run, a NUL between them; one that starts with
+// neither 's' nor 'x' is skipped. `keep` owns the texts that the overrides
+// point to, and `source` names the option being read, for check_message.
+tds::RunOptions read_options(std::string_view list, std::deque<std::string>& keep,
+                             std::string& source) {
+  const Host& h = host();
+  const tds::Labels* labels = &h.scenario->labels;
+  tds::RunOptions options;
+  while (!list.empty()) {
+    const auto nul = list.find('\0');
+    const std::string_view option = list.substr(0, nul);
+    list = nul == std::string_view::npos ? std::string_view() : list.substr(nul + 1);
+    if (option.empty()) continue;
+    const std::string_view text = option.substr(1);
+    if (option[0] == 's') {
+      source = "--set";
+      options.overrides.push_back(tds::parse_set(h.description, text, keep, labels));
+      check_set(options.overrides.back(), text);
+    } else if (option[0] == 'x') {
+      source = "--scale";
+      options.scales.push_back(
+          tds::parse_scale(h.description, h.scenario->daily, text, labels));
+      check_scale(options.scales.back(), text);
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -137,6 +193,13 @@
         tds::parse_cell(kind, text.substr(1), "--set x", keep);
         break;
       }
+      case 'o': {
+        std::deque<std::string> keep;  // outlives the run, whose overrides point into it
+        const tds::RunOptions options = read_options(all, keep, source);
+        if (options.overrides.empty() && options.scales.empty()) return 0;
+        run_briefly(*h.plan, *h.scenario, options);
+        break;
+      }
       default:
         return 0;
     }
